The tests of the error display check what was shown in four different ways: an indexed loop over messages and titles, a list of hand-built title and message pairs, a bare count, and messages alone. The two tests whose button handler throws therefore never check the title, and one of them ignores the text too. They also repeat the same window setup. Make every test check the full list of messages and their titles in the same way, with a failure that reads as text, and state the shared setup once. No existing check may be lost.

All four tests ask the same question at the end: which errors reached the display, in what order, and under which title. Each one answers it with its own code. The first walks `shown` and `cases` by a common index, the second compares `shown` with a vector of `test::ShownError` built by hand, the third looks only at `shown.size()`, and the last compares `errors.messages()` with a list. The expectation has one shape, so it should be written once.

The differences are more than a matter of style, because they decide what gets checked. The third test passes as soon as two entries exist, whatever they say. If the display kept "handler failed" without its full stop, or two empty messages, `EXPECT_EQ(shown.size(), 2u)` would still hold. The last test does check the text, but `messages()` returns only the message of each entry, so a wrong title on an error raised inside a tick goes unnoticed.

The failures also read badly. In the second test `EXPECT_EQ` compares vectors of `test::ShownError`, a struct that declares an equality operator and no printer. GoogleTest then probably falls back to dumping the bytes of each object, which says little about two strings. In the first test a wrong count stops at `ASSERT_EQ(shown.size(), std::size(cases))`, and the reader learns two numbers but not which message is missing or extra.

I want one function, `only_shown`, that takes the expected messages and returns a `testing::AssertionResult`. It compares the whole message list first, which covers count, order and text together. After that it compares each entry's title with `executable_name()`. Callers give just the messages, because the title is the same for every error in these tests and need not be spelled out at each call.

The return type matters because of the last test. Its check of the messages is an `ASSERT_EQ`, so a wrong list ends the test before the errors are cleared and the stream is examined. A void helper with `EXPECT_EQ` inside would weaken that to a failure that carries on, and one with `ASSERT_EQ` inside would return only from the helper. With an `AssertionResult` the caller chooses: `ASSERT_TRUE` in the last test, `EXPECT_TRUE` in the other three. The failure is also reported at the caller's own line.

I considered a helper that turns messages into a vector of `test::ShownError` and keeps `EXPECT_EQ`. It would be shorter, but it would keep the unreadable output unless a printer for the struct came with it. That printer belongs beside the struct, in a header that other tests share, and this cleanup does not need to reach that far. Passing the lists and titles through `testing::PrintToString` gives quoted strings without touching the struct.

Two example runs show the effect. In the first test "Why?" must come out as "Why?." and "List index (3)," must stay as it is. The present loop compares these pair by pair, and the new code collects the seven `c.shown` values into `expected` and compares them in one go, with the same verdict. In the third test, suppose the second click left an empty message. The size is 2 and the present lines pass, whereas `only_shown({"handler failed.", "handler failed."})` fails and prints both lists.

The expected text in the third test follows from the rule that the first test already pins. The handler throws "handler failed", whose last character "d" has a code above 46, so a full stop is appended. The last test already expects exactly "handler failed." for the same exception. The title should hold as well, since the application shows every error under its `Title`, and the first two tests already require that to be the executable's name.

The second duplication is the window with the throwing button. Both handler tests create a `TTestForm`, give `Button1` a handler that throws `std::runtime_error("handler failed")`, and show the form. I put this into a small derived form, `TFailingForm`, which installs the handler and calls `Show()` in its constructor, in the same order as today. It counts clicks in a member, so the third test reads `form.clicks` and still requires 2. The last test has no use for the counter and ignores it.

`TTestForm` already offers a hook, `after_event`, that runs after it counts an event, and throwing from there looks tempting. But the hook runs for every handler the layout binds, `FormDestroy` among them, so the form would also throw while it is being torn down. Replacing `OnClick` on the one button, as both tests do now, keeps the exception where the test wants it. The derived form keeps that choice and only removes the repetition.

Once the checks go through `only_shown`, the fixture's `shown` reference has no reader left, so it goes, together with the sentence of the comment that explains it. `SetUp` and `TearDown` stay, because the store is still shared by the tests of the process and must be empty on both sides of each one. The last test keeps its own `errors` reference, which it needs to wait for the first error and to clear the list before the inherited teardown runs.

There is one small trade in the reporting. When the messages differ, `only_shown` returns at once and says nothing about titles, and when several titles are wrong it names just the first. The present loop would list each mismatch separately. I accept this, since the verdict is the same and the complete message lists tell more than an isolated pair. An empty message needs no special handling: the unknown exception still has to appear as "" after "disk full.", and the abort still has to leave no entry.

@@ -29,13 +29,32 @@
 #endif
 }
 
+// Succeeds when the display was asked to show `messages` and nothing else, in that order, each
+// titled with the executable's name.
+testing::AssertionResult only_shown(const std::vector<std::string>& messages)
+{
+    const test::KeptErrors& errors = test::kept_errors();
+    if (errors.messages() != messages) {
+        return testing::AssertionFailure() << "shown are " << testing::PrintToString(errors.messages())
+                                           << " instead of " << testing::PrintToString(messages);
+    }
+    const std::string title = executable_name();
+    for (const test::ShownError& error : errors.shown) {
+        if (error.title != title) {
+            return testing::AssertionFailure() << testing::PrintToString(error.message) << " is titled "
+                                               << testing::PrintToString(error.title) << " instead of "
+                                               << testing::PrintToString(title);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The kept errors are one store shared by the tests of the process, so it is emptied on both sides
-// of each test. `shown` is a reference into it and sees errors added later.
+// of each test.
 class ErrorDisplay : public testing::Test {
 protected:
     void SetUp() override { test::kept_errors().shown.clear(); }
     void TearDown() override { test::kept_errors().shown.clear(); }
-    const std::vector<test::ShownError>& shown = test::kept_errors().shown;
 };
 
 TEST_F(ErrorDisplay, AFullStopFollowsAMessageWhoseLastCodeIsAboveIt)
@@ -55,14 +74,12 @@
         {"Ошибка", "Ошибка."},
         {"", ""},
     };
-    for (const Case& c : cases)
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
         Application->ShowException(c.message);
-    // Stops the test on a wrong count, because the loop uses the same index into `cases`.
-    ASSERT_EQ(shown.size(), std::size(cases));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].message, cases[i].shown);
-        EXPECT_EQ(shown[i].title, executable_name()) << "the executable's name";
+        expected.push_back(c.shown);
     }
+    EXPECT_TRUE(only_shown(expected));
 }
 
 TEST_F(ErrorDisplay, TheSilentAbortIsNeverShownAndAnUnknownExceptionShowsNoMessage)
@@ -81,32 +98,39 @@
     handle([] { throw 42; });
     // Three exceptions leave two entries: the abort adds none, and the thrown int carries no text
     // to show.
-    EXPECT_EQ(shown, (std::vector<test::ShownError>{{executable_name(), "disk full."}, {executable_name(), ""}}));
+    EXPECT_TRUE(only_shown({"disk full.", ""}));
 }
+
+// The test layout's window, already visible, whose button counts each click and then throws.
+class TFailingForm : public TTestForm {
+public:
+    TFailingForm()
+    {
+        Button1->OnClick = [this](TObject*) {
+            ++clicks;
+            throw std::runtime_error("handler failed");
+        };
+        Show();
+    }
+
+    int clicks = 0;
+};
 
 TEST_F(ErrorDisplay, AnExceptionInAHandlerIsShownAndTheLoopGoesOn)
 {
-    TTestForm form;
-    int clicks = 0;
-    form.Button1->OnClick = [&](TObject*) {
-        ++clicks;
-        throw std::runtime_error("handler failed");
-    };
-    form.Show();
+    TFailingForm form;
     test::drive::click(form.Button1);
     // The second click reaches the handler only if the first exception was caught on the way out.
     test::drive::click(form.Button1);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_TRUE(only_shown({"handler failed.", "handler failed."}));
 }
 
 class ErrorsWhileRunning : public test::Windows {};
 
 TEST_F(ErrorsWhileRunning, AnExceptionFromAHandlerInsideATickIsShownAndTheStreamGoesOn)
 {
-    TTestForm form;
-    form.Button1->OnClick = [](TObject*) { throw std::runtime_error("handler failed"); };
-    form.Show();
+    TFailingForm form;
     test::drive::key(Form1->TrackBar1, test::drive::Key::end);
     ASSERT_TRUE(run_ticks(10));
     // A posted click is delivered by the event processing of whatever runs next: a tick.
@@ -114,7 +138,7 @@
     auto& errors = test::kept_errors();
     // The click has only been posted so far, so ticks must run before its handler can throw.
     ASSERT_TRUE(run_until([&] { return !errors.shown.empty(); }));
-    ASSERT_EQ(errors.messages(), std::vector<std::string>{"handler failed."});
+    ASSERT_TRUE(only_shown({"handler failed."}));
     errors.shown.clear();
     // Read after the error was shown, so that a difference can come only from ticks that ran
     // later.
